The channel tests in NameTables only go from a channel name to its type number. Nothing there checks the names and abbreviations shown for a type, the reading of a track's function such as "Rs-5.1", or the move of Ls and Rs to the side speakers when a set has rear surrounds too. A wrong result in any of these would put a wrong label on a channel or send it to the wrong speaker without failing here. Please cover those three behaviours, and pin the right-hand, surround and rear names they rely on.

The opening comment describes what the tests cover: numeric codes and frame ids turned into display text, and a channel name turned into its type number. For channels that is one direction only. The table in the channel test feeds strings such as "L", "LFE" and "ACN36" to `channelTypeFromName` and compares numbers. Nothing in this test file asks what text a type number is shown as.

`NameTables.h` declares more channel lookups than that. `getChannelTypeName` and `getAbbreviatedChannelTypeName` go from type to text, `channelTypeFromFunction` reads a track's function, and `takeSideSurroundsBesideRears` adjusts a whole set of types. Each has a contract precise enough to test. Other tests may exercise them indirectly, which I would still have to check, but this is the natural place for direct table tests.

The type names matter most for ambisonic channels 36 to 63. The header says that this framework version does not name types 72 to 99, so the program completes them itself. The present rows check that "ACN36" gives 72 and "ACN63" gives 99, but a wrong offset in the opposite direction would pass unnoticed. I therefore check both ends of that block, and type 61 as well, because it is the last ambisonic channel before the program's own range. Type 61 should give "Ambisonic 35" and "ACN35", and type 72 should give "Ambisonic 36" and "ACN36".

The other type rows fix the behaviour around the named range. Types 0 and 100 should both give "Unknown" with an empty abbreviation. Type 128 is the first discrete channel, so it should read "Discrete 1" and "1", and type 130 should read "Discrete 3" and "3". The ordinary speaker names and the discrete names come from `juce::AudioChannelSet`, so these rows also guard against a framework update that changes a spelling. I check name and abbreviation in separate expectations, so that one run reports both when both are wrong.

The function lookup deserves its own table because its rules differ from those of `channelTypeFromName` in ways that are easy to merge by mistake. The present table says that "l" gives 0, since short forms depend on case there. As a track function, "l" should give 1. If someone simplified one lookup into a plain call of the other, that row would fail. Similarly, type 130 has the abbreviation "3", yet "3" as a function names no loudspeaker and should give 0.

The suffix is the other difference. "Rs-5.1" should give 6 and "R-MIX" should give 2, because the part after the hyphen names a layout or mix. "M-S" also contains a hyphen, but it names no loudspeaker and must give 0, so a lookup that accepts anything with a hyphen is caught. "W" and "ACN4" must give 0 as well, since ambisonic channels are not loudspeakers.

For the surrounds, I test whole sets rather than single types, because the result depends on what else is present. The set 1, 2, 3, 4, 5, 6, 20, 21 contains Ls and Rs beside both rear surrounds, so 5 and 6 should become 10 and 11 while the other entries stay in place. The set 1, 2, 3, 4, 5, 6 has no rears and must come back unchanged. In 5, 6, 10, 11, 20, 21 the side speakers are already taken, so 5 and 6 must stay. I leave out sets where only one side is taken, since the two full cases already state the rule clearly.

These tables use 2, 5, 6, 11 and 21 as bare numbers, so the name table should establish what they mean. It has "L" and "Lss", but no row for "R", "Ls", "Rs", "Rss" or "Rrs" in the neighbouring lines. I add those there, together with "Right" and a lower-case "left surround side". The last one shows again that full names ignore case, this time with a name of several words.

I considered a loop that turns every type into its name and back again. It would be shorter, but it would compare the program with itself, so matching errors in both directions would pass. It would also need exceptions: "Discrete 3" is the name of type 130, while the name lookup reads the bare "3" for that type. Literal rows keep the spelling exact and match the style already used here.

The surround test needs `std::vector`, so I include `<vector>` directly instead of relying on the header to bring it in. Its failure message prints the input set through `PrintToString`, which keeps the habit of labelling a failing row with its input. The opening comment has to change too, because it would otherwise understate what is covered. The existing expectations keep their values, and the tests still share no state.

@@ -1,6 +1,7 @@
 /*
- * Checks the lookups that turn numeric codes and frame ids into display text, and a channel name
- * into its type number. Each test walks a local table of inputs and expected results; the
+ * Checks the lookups that turn numeric codes, frame ids and channel types into display text, and a
+ * channel name or a track's function into its type number, and the step that moves surrounds to the
+ * sides where a set has rears too. Each test walks a local table of inputs and expected results; the
  * expectations don't abort, so one run reports every failing row, labelled with its input. Texts
  * are compared exactly, so a changed spelling in a lookup fails here. The tests share no state and
  * can run in any order.
@@ -8,6 +9,8 @@
 #include "kor/metadata/NameTables.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST (NameTables, WaveFormatTags)
 {
@@ -78,9 +81,11 @@
     // "12 Mix" is 139.
     const std::pair<const char*, int> cases[] = {
         { "L", 1 }, { "l", 0 }, { "Left", 1 }, { "left", 1 }, { "LEFT", 1 },
+        { "R", 2 }, { "Right", 2 }, { "Ls", 5 }, { "Rs", 6 },
         { "Lfe", 4 }, { "LFE", 4 }, { "Lfe2", 19 }, { "LFE 2", 19 }, { "lfe2", 0 },
         { "Centre", 3 }, { "Center", 3 }, { "Left Centre", 7 }, { "Left Center", 7 },
         { "Lrs", 20 }, { "LSR", 20 }, { "Lss", 10 }, { "Tsl", 28 }, { "Left Top Side", 28 },
+        { "Rrs", 21 }, { "Rss", 11 }, { "left surround side", 10 },
         { "Pl", 0 }, { "Pr", 0 }, { "Proximity Left", 65 }, { "Proximity Right", 66 },
         { "ACN0", 24 }, { "ACN3", 27 }, { "ACN4", 30 }, { "ACN35", 61 }, { "ACN36", 72 }, { "ACN63", 99 },
         { "Ambisonic 36", 72 }, { "ambisonic 63", 99 }, { "ACN64", 0 }, { "acn4", 0 }, { "ACN04", 0 }, { "W", 24 }, { "X", 27 },
@@ -92,3 +97,55 @@
     for (const auto& [name, type] : cases)
         EXPECT_EQ (kor::channelTypeFromName (name), type) << name;
 }
+
+TEST (NameTables, ChannelTypeNames)
+{
+    struct Case { int type; const char* name; const char* abbreviation; };
+    // The framework names the ambisonic channels up to 35 (type 61); 36 to 63 (types 72 to 99) are
+    // completed by the lookup. Discrete channels count from 1, at type 128.
+    const Case cases[] = {
+        { 1, "Left", "L" }, { 3, "Centre", "C" }, { 4, "LFE", "Lfe" }, { 10, "Left Surround Side", "Lss" },
+        { 61, "Ambisonic 35", "ACN35" }, { 72, "Ambisonic 36", "ACN36" }, { 99, "Ambisonic 63", "ACN63" },
+        { 128, "Discrete 1", "1" }, { 130, "Discrete 3", "3" },
+        { 0, "Unknown", "" }, { 100, "Unknown", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (kor::getChannelTypeName (c.type), c.name) << c.type;
+        EXPECT_EQ (kor::getAbbreviatedChannelTypeName (c.type), c.abbreviation) << c.type;
+    }
+}
+
+TEST (NameTables, ChannelTypeFromFunction)
+{
+    // Unlike in channelTypeFromName, short forms match in any case ("l" gives 1), the name of a
+    // layout or mix may follow a "-", and numbers and ambisonic channels give 0.
+    const std::pair<const char*, int> cases[] = {
+        { "L", 1 }, { "l", 1 }, { "ls", 5 }, { "LFE", 4 }, { "Left", 1 },
+        { "L-5.1", 1 }, { "Rs-5.1", 6 }, { "LFE-5.1", 4 }, { "R-MIX", 2 },
+        { "3", 0 }, { "W", 0 }, { "ACN4", 0 }, { "M-S", 0 }, { "", 0 },
+    };
+
+    for (const auto& [function, type] : cases)
+        EXPECT_EQ (kor::channelTypeFromFunction (function), type) << function;
+}
+
+TEST (NameTables, SideSurroundsBesideRears)
+{
+    struct Case { std::vector<int> types; std::vector<int> expected; };
+    const Case cases[] = {
+        // Ls and Rs (5, 6) beside rears (20, 21) become the side surrounds (10, 11)
+        { { 1, 2, 3, 4, 5, 6, 20, 21 }, { 1, 2, 3, 4, 10, 11, 20, 21 } },
+        // no rears, and side speakers that other channels have already: nothing moves
+        { { 1, 2, 3, 4, 5, 6 }, { 1, 2, 3, 4, 5, 6 } },
+        { { 5, 6, 10, 11, 20, 21 }, { 5, 6, 10, 11, 20, 21 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto types = c.types;
+        kor::takeSideSurroundsBesideRears (types);
+        EXPECT_EQ (types, c.expected) << ::testing::PrintToString (c.types);
+    }
+}
